The item_blocks header lets a caller pass a null B when only the derivative sums are wanted, but our lane tests always hand it a real B. A kernel that gets G or D wrong when B is absent would pass unnoticed. Please have the existing cases also check, on every path the processor runs, that G and D keep the one-item bytes without B.

The helper calls item_blocks twice per case and path, once for each of two examinees. Both calls pass G.data() and B.data(). Only D varies: it is nullptr in the first call and D.data() in the second. The contract in gradient_lanes.h says that B or D may be null, meaning not formed, so half of that promise has no check here. The null B matters because a kernel probably branches on it around the inner loop that fills the blocks, and the additions into G sit right beside that loop. A slip in that branch on a single path would go unseen.

The expected values need no new work. G and D are defined without reference to B, so wantG and wantD, which already serve the calls with B, are also the right answer without it. I therefore run the same two examinees again into fresh arrays G2 and D2, with nullptr for B, and compare them byte for byte. The first of these calls has both B and D null, and the second has only B null. Together with the present calls, that covers the four combinations of B and D.

I considered a separate TEST, but it would have to repeat the case table and the one-item sums, or cover fewer cases. Looping over a flag around the whole body is another way, but it would reindent the present checks for little gain. Staying inside the path loop means each existing case gets the extra check. Since the two examinees are now needed twice, I name them first and second so that both pairs of calls plainly use the same inputs. The values they hold are the ones passed inline today.

Two details need care. G2 must start at 0.0, because item_blocks adds into G, and reusing G would double the sums. D2 starts at -1.0 like D, so an item that takes nothing must really be written as 0 and cannot pass by being left alone. As in the present check, D2 is compared only where x % ld is below kItems, because the header defines D only for j < n. G2 is compared in full, as G is.

Take a kernel on the plain path that skips its G additions when B is null. Under the present lines B is never null, so G matches wantG and the test passes. Under the new lines G2 stays at 0.0, and wherever wantG is nonzero the comparison fails. For K = 2 and place 5 the message reads "path 0 K 2 without B, G 5". Likewise, if that kernel failed to write D for an untried item, D2 would hold -1.0 against an expected 0.0. A kernel that follows the header passes both checks, so nothing outside the test has to change.

@@ -55,7 +55,9 @@
 
 // Item blocks of two examinees with tried t and right r (the second with
 // the responses reversed), on every path this processor runs, against the
-// one-item loop written out item by item: the same bytes.
+// one-item loop written out item by item: the same bytes.  Each case runs
+// with B formed and once more with B null, where G and D must come out the
+// same.
 void expect_one_item_sums(const Tables& tb, const std::vector<float>& t0, const std::vector<float>& r0) {
   const int kItems = tb.n, kLd = (kItems + 7) / 8 * 8;
   std::vector<double> omc(static_cast<std::size_t>(kLd), 1.0);
@@ -111,10 +113,10 @@
       std::vector<float> r2(r);
       for (int j = 0; j < kItems; ++j)
         r2[static_cast<std::size_t>(j)] = t[static_cast<std::size_t>(j)] - r[static_cast<std::size_t>(j)];
-      item_blocks(s, it, BlockExaminee{t.data(), r.data(), tb.L.data(), c.lo, c.hi, c.w},
-                  BlockSums{G.data(), B.data(), nullptr, ld});
-      item_blocks(s, it, BlockExaminee{t.data(), r2.data(), tb.L.data(), c.lo, c.hi, c.w},
-                  BlockSums{G.data(), B.data(), D.data(), ld});
+      const BlockExaminee first{t.data(), r.data(), tb.L.data(), c.lo, c.hi, c.w};
+      const BlockExaminee second{t.data(), r2.data(), tb.L.data(), c.lo, c.hi, c.w};
+      item_blocks(s, it, first, BlockSums{G.data(), B.data(), nullptr, ld});
+      item_blocks(s, it, second, BlockSums{G.data(), B.data(), D.data(), ld});
       for (std::size_t x = 0; x < G.size(); ++x) {
         EXPECT_TRUE(same_bytes(G[x], wantG[x])) << "path " << static_cast<int>(s) << " K " << c.K << " G " << x;
         if (static_cast<int>(x % ld) < kItems) {
@@ -123,6 +125,19 @@
       }
       for (std::size_t x = 0; x < B.size(); ++x)
         EXPECT_TRUE(same_bytes(B[x], wantB[x])) << "path " << static_cast<int>(s) << " K " << c.K << " B " << x;
+      // The same examinees with B not formed: G from 0 again, and D written
+      // for every item.
+      std::vector<double> G2(3 * ld, 0.0), D2(3 * ld, -1.0);
+      item_blocks(s, it, first, BlockSums{G2.data(), nullptr, nullptr, ld});
+      item_blocks(s, it, second, BlockSums{G2.data(), nullptr, D2.data(), ld});
+      for (std::size_t x = 0; x < G2.size(); ++x) {
+        EXPECT_TRUE(same_bytes(G2[x], wantG[x]))
+            << "path " << static_cast<int>(s) << " K " << c.K << " without B, G " << x;
+        if (static_cast<int>(x % ld) < kItems) {
+          EXPECT_TRUE(same_bytes(D2[x], wantD[x]))
+              << "path " << static_cast<int>(s) << " K " << c.K << " without B, D " << x;
+        }
+      }
     }
   }
 }
